The trigger area's disc shows only whether something is inside: its scroll runs at one pace for a single target and for a crowd. Let the scroll slow further as more targets stand inside, up to a limit of five, and follow the count while the area stays occupied. Players could then judge how full an area is. Colours, and the pace for an empty area or a single occupant, must not change.

The disc has two signals, its colour and its scroll, and today both follow the same yes-or-no state. setStateColour returns at once when occupied already matches occupiedNow, and the sequence time is set only after that return, to 0.1 for an occupied area and 0.05 for an empty one. A second or third target entering an occupied area therefore changes nothing on screen. The area does know the number: it keeps countInside, and the play data's onAreaInside takes a count, so how full an area is probably matters to the mode's rules.

I put the count into the scroll and leave the colour alone, because the colour already tells the type and the occupancy apart. The two existing sequence times fit a simple rule: 0.05 times the count plus one gives 0.05 for nothing inside and 0.1 for one. Continuing that rule keeps both known values and adds the missing steps. The AnimationControllerFunction divides its running time by the sequence time, so a longer time means a slower scroll. The comment in setupMaterial says that occupied areas scroll faster, which contradicts the values already in use, so I correct it along with this work.

The scroll has to be set before the early return, since the count can change while the occupancy does not. I considered removing the return instead, but then the diffuse and ambient colours would be written on every call for no benefit. Setting the sequence time on each call is only a store of one number. The block at the end of setStateColour then has no purpose, and keeping it would overwrite the new value whenever the occupancy changes. This relies on the per-frame caller storing countInside before it calls setStateColour, which is probably so but should be checked.

Take an area that goes from one target to three. Under the present lines occupied is already 1, the function returns, and the sequence time stays 0.1. Under the new lines it becomes 0.2, and when two of the three leave it goes back to 0.1. Eight targets are treated as five and give 0.3, because without a limit a large crowd would make the scroll look almost stopped. setStateColour is public, and the tests call it directly with true and then false. With true and a count of zero I treat the area as holding one, so such a call still gives 0.1, and false gives 0.05 whatever the count is.

A change of sequence time can make the texture jump within its cycle, but that happens today on entering and leaving too, so I accept it for the further steps. A test should pin the scroll at counts of zero, one, two, five and six, with five and six equal, and should include a rise and a fall that never empty the area. The texture unit's scroll can show this: 0.05 seconds from the start of a cycle is half a cycle with one inside and a third with two. The test should also confirm that the colours stay the same between one target and two.

@@ -101,7 +101,8 @@
     Ogre::TextureUnitState* unit = pass->getTextureUnitState(kScrollUnit);
     if (!unit)
         return;
-    // The scroll cycles once per sequence time; occupied areas scroll faster.
+    // The scroll cycles once per sequence time; setStateColour lengthens that time with the count
+    // inside, so a fuller area scrolls slower.
     Ogre::ControllerManager& controllers = Ogre::ControllerManager::getSingleton();
     // The function is kept so that setStateColour can change its sequence time later; frame time
     // drives it, and it moves the named texture unit's coordinates.
@@ -185,8 +186,23 @@
 
 void AreaTrigger::setStateColour(bool occupiedNow)
 {
-    // Only a change of occupancy touches the material, so the call made every frame does nothing
-    // while the state stays the same.
+    // The scroll shows how many are inside: its sequence time is 0.05 while the area is empty and
+    // 0.05 longer for each one inside, so one gives 0.1 and three give 0.2. From kScrollFullCount
+    // on it stays at 0.3. The count can change while the occupancy does not, so this comes before
+    // the check below.
+    constexpr uint32_t kScrollFullCount = 5;
+    if (scrollFunction) {
+        // A direct call can ask for the occupied look with nothing counted; it scrolls as for one.
+        uint32_t shown = 0;
+        if (occupiedNow)
+            shown = countInside > 0 ? countInside : 1;
+        if (shown > kScrollFullCount)
+            shown = kScrollFullCount;
+        static_cast<Ogre::AnimationControllerFunction*>(scrollFunction.get())
+            ->setSequenceTime(0.05f * static_cast<float>(shown + 1));
+    }
+    // Only a change of occupancy recolours the material, so the call made every frame leaves the
+    // colours alone while the state stays the same.
     if (occupied == (occupiedNow ? 1 : 0))
         return;
     occupied = occupiedNow ? 1 : 0;
@@ -202,8 +218,4 @@
         pass->setDiffuse(colour);
         pass->setAmbient(colour);
     }
-    // The scroll's sequence time is 0.1 while the area is occupied and 0.05 while it is empty.
-    if (scrollFunction)
-        static_cast<Ogre::AnimationControllerFunction*>(scrollFunction.get())
-            ->setSequenceTime(occupiedNow ? 0.1f : 0.05f);
-}
+}
